The tests for choosing the settings base folder skip Windows: the case table for RoamingConfigBase is built only off Windows. There, the shell's folder is tried only with an empty environment, so nothing checks what happens when the shell reports no folder or a relative one. Please cover the documented Windows order: shell folder, APPDATA, USERPROFILE, temporary folder, with relative paths passed over. Please also check, on Windows and elsewhere, that a base named by an environment variable keeps a folder name beyond ASCII. A wrong base would make the program lose its settings.

The table of cases for RoamingConfigBase sits behind `#ifndef _WIN32`, and the comment on that line gives the reason: the Windows base comes from the shell. That is true as far as it goes, but it is only the first step of what the function promises. The declaration in platform/UserFolders.h describes four steps for Windows: the shell's roaming AppData folder, then APPDATA, then USERPROFILE with AppData\Roaming below it, and finally the temporary folder. It also says that a relative path is passed over.

On a Windows build, then, the coverage near these lines comes down to the fixture's Base(). It calls RoamingConfigBase with an empty environment and a small lambda that always reports the config folder. With those arguments only the first step can decide the answer. A mistake in the order of the later steps, or a relative folder accepted by accident, passes through these lines without any check failing.

The means to test this are already there. RoamingConfigBase takes a ShellFolderReader as its second parameter, and the header says that tests pass their own. The environment is a parameter too, and FakeEnvironment already supplies it. So no production code has to change, and no test has to touch the real shell or the variables of the running process. What is missing is a convenient way to say "the shell reports this folder" or "the shell reports nothing", plus the cases themselves.

For the first part I want a FakeShell helper next to FakeEnvironment. It takes a `std::optional<fs::path>` and returns a ShellFolderReader that always answers with it. Taking an optional matters, because `std::nullopt` then expresses a silent shell in the same call shape as a real folder. The lambda inside Base() says the same thing by hand for one folder, so Base() should use the helper as well. Its result does not change: the reader still reports config, and the environment is still empty.

FakeShell has to be guarded by `#ifdef _WIN32`. All its callers are Windows code, and in an unnamed namespace a function without callers draws an unused-function warning from common compilers. If the build treats warnings as errors, which I would still have to check, an unguarded helper would break the build on the other systems. Marking it `[[maybe_unused]]` would also work, but the guard states more honestly where the helper belongs.

The Windows cases fit best as the other branch of the existing conditional. The two tests then stand side by side, one per system, and each build gets exactly one of them. I considered one shared table with a shell column, but the two systems read different variables and need different absolute paths, so nearly every row would carry its own condition. The comment on the `#ifndef` line has to change too, since the shell is no longer a reason for having no Windows table.

The rows follow the documented order. I use different drives for the three sources, so that a failure message shows at once which source won. When the shell reports C:\Shell\Roaming while APPDATA and USERPROFILE are also set, the expected base is C:\Shell\Roaming. When the shell reports nothing and the variables are the same, the expected base is D:\Env\Roaming. The present lines have no check for either input on Windows, so a function that always preferred APPDATA would go unnoticed in the first situation.

Relative paths deserve a row at each step, because each step could forget the test on its own. With a shell folder of just Roaming and an APPDATA of D:\Env\Roaming, the answer has to be D:\Env\Roaming. With a relative APPDATA and a USERPROFILE of E:\Users\me, it has to be E:\Users\me\AppData\Roaming. If a relative base slipped through, the settings file would land wherever the program happened to be started, and the next start from another folder would not find it.

The end of the chain needs rows as well. With only a relative USERPROFILE, with relative values everywhere, and with nothing set at all, the header leaves only the temporary folder. I take the expected value from `fs::temp_directory_path()` rather than a literal, because that folder depends on the account and machine running the test. The function probably asks the same library call. If it used another way to find the folder, a difference in spelling could show up here, and that is worth checking on a Windows build.

I leave out a row with an empty APPDATA. FakeEnvironment reports an empty value as unset, so such a row would give RoamingConfigBase exactly the input that the row without APPDATA gives it. It would look like extra coverage while repeating the same call. The row without APPDATA already pins down the fall through to USERPROFILE, and whether the real reader treats empty as unset is a matter for ProcessEnvironment, not for this function.

The second gap concerns text. EnvironmentReader is documented to return UTF-8 on every system, but building a path from a plain std::string on Windows uses the active code page, not UTF-8. A folder name with Greek letters could therefore be damaged on its way from APPDATA into the base. A pure ASCII table cannot reveal that. A path handed straight to FindSettingsPath cannot reveal it either, because it never passes through the environment reader.

So I add one fixture test that runs on both systems. It builds a folder below the private root whose name mixes Latin and Greek letters, turns it into UTF-8 bytes with `u8string()`, and hands those bytes over as APPDATA with a silent shell on Windows, or as XDG_CONFIG_HOME elsewhere. I copy the bytes into a std::string explicitly, since `u8string()` yields a char8_t string in the C++20 that the headers already require. Using `string()` instead would bring the code page back into the test itself.

That test should pin down three things. The base has to equal the folder that went in, and choosing it must not create it. FindSettingsPath has to return the nested Quorvell and Tenvik path below it. Finally, the entry that really appears in the root has to carry the same name, because comparing two returned paths says nothing about what reached the disk. An assertion that the root is not empty comes first, so that the directory iterator is never dereferenced at its end.

The opening comment of the file describes the choice off Windows only, so it should gain the Windows order as well. Beyond that no existing check is loosened or dropped. Off Windows, the existing table keeps its inputs and expectations, and the only new work there is the name test. On Windows the build gains the table and that same test, while Base() keeps giving the fixture the folder it gives now.

@@ -2,7 +2,9 @@
  * Tests how the settings base folder is chosen and where the settings file goes under it.
  * FakeEnvironment treats an empty variable as unset. Off Windows, RoamingConfigBase takes
  * XDG_CONFIG_HOME only when it is absolute, otherwise HOME plus .config, otherwise the password
- * database's home plus .config. FindSettingsPath creates the nested folder pair, falling back to
+ * database's home plus .config. On Windows it takes the shell's roaming folder, otherwise APPDATA,
+ * otherwise USERPROFILE plus AppData and Roaming; a relative path is passed over, and the temporary
+ * folder is the last resort. FindSettingsPath creates the nested folder pair, falling back to
  * one folder and then to the base when a plain file blocks the way. LocateSettingsPath reports the
  * same place without creating anything.
  */
@@ -30,6 +32,15 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+#ifdef _WIN32 // only the Windows base asks the shell
+// A shell that always reports the given folder, or none for std::nullopt.
+ShellFolderReader FakeShell(std::optional<fs::path> folder)
+{
+    // As with FakeEnvironment, the reader owns what it reports.
+    return [folder = std::move(folder)] { return folder; };
+}
+#endif
 
 EnvironmentReader FakeEnvironment(std::map<std::string, std::string> variables)
 {
@@ -45,7 +56,7 @@
     };
 }
 
-#ifndef _WIN32 // the Windows base comes from the shell
+#ifndef _WIN32 // Windows reads other sources and has its own cases in the #else branch
 TEST(SettingsFolder, BaseIsXdgConfigHomeElseDotConfigInTheHome)
 {
     // The account's home from the password database is the last fallback the cases expect.
@@ -70,6 +81,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RoamingConfigBase(FakeEnvironment(c.variables)), c.expected);
+    }
+}
+#else
+TEST(SettingsFolder, BaseIsTheShellFolderElseAppDataElseTheProfileElseTemporary)
+{
+    // Each source has a drive of its own, so a failure shows at once which of them was taken.
+    const fs::path shellFolder = "C:\\Shell\\Roaming";
+    const std::string appData = "D:\\Env\\Roaming";
+    const std::string profile = "E:\\Users\\me";
+    const fs::path profileRoaming = fs::path{profile} / "AppData" / "Roaming";
+    // The last resort depends on the account that runs the test, so it is asked for.
+    const fs::path temporary = fs::temp_directory_path();
+
+    struct Case {
+        const char* name;
+        std::optional<fs::path> shell;
+        std::map<std::string, std::string> variables;
+        fs::path expected;
+    };
+    // Every source is tried in its turn, and a relative path counts as no answer at each of them.
+    const Case cases[] = {
+        {"shell folder", shellFolder, {{"APPDATA", appData}, {"USERPROFILE", profile}}, shellFolder},
+        {"relative shell folder", fs::path{"Roaming"}, {{"APPDATA", appData}, {"USERPROFILE", profile}}, appData},
+        {"no shell folder", std::nullopt, {{"APPDATA", appData}, {"USERPROFILE", profile}}, appData},
+        {"relative APPDATA", std::nullopt, {{"APPDATA", "Roaming"}, {"USERPROFILE", profile}}, profileRoaming},
+        {"no APPDATA", std::nullopt, {{"USERPROFILE", profile}}, profileRoaming},
+        {"relative USERPROFILE", std::nullopt, {{"USERPROFILE", "me"}}, temporary},
+        {"all relative", fs::path{"Roaming"}, {{"APPDATA", "Roaming"}, {"USERPROFILE", "me"}}, temporary},
+        {"nothing at all", std::nullopt, {}, temporary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoamingConfigBase(FakeEnvironment(c.variables), FakeShell(c.shell)), c.expected);
     }
 }
 #endif
@@ -83,7 +127,7 @@
 #ifdef _WIN32
         // The second argument stands for the shell's folder; with an empty environment it alone
         // decides the base.
-        return RoamingConfigBase(FakeEnvironment({}), [config] { return std::optional{config}; });
+        return RoamingConfigBase(FakeEnvironment({}), FakeShell(config));
 #else
         return RoamingConfigBase(FakeEnvironment({{"XDG_CONFIG_HOME", config.string()}}));
 #endif
@@ -194,5 +238,31 @@
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
+// An environment reader gives UTF-8 on every system, while a path made from narrow text on
+// Windows would take it for the code page: the base must still name the very same folder.
+TEST_F(SettingsFolderTest, ABaseFromTheEnvironmentKeepsAFolderNameBeyondAscii)
+{
+    const fs::path name{u8"Gerät Ωμέγα"};
+    const fs::path folder = Root() / name / "config";
+    // The variable holds the UTF-8 bytes of the folder, whatever the native encoding is.
+    const auto utf8 = folder.u8string();
+    const std::string variable(utf8.begin(), utf8.end());
+
+#ifdef _WIN32
+    // The shell reports nothing, so APPDATA decides the base.
+    const fs::path base = RoamingConfigBase(FakeEnvironment({{"APPDATA", variable}}), FakeShell(std::nullopt));
+#else
+    const fs::path base = RoamingConfigBase(FakeEnvironment({{"XDG_CONFIG_HOME", variable}}));
+#endif
+
+    EXPECT_EQ(base, folder);
+    // Choosing the base makes nothing; the folders come with FindSettingsPath.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(FindSettingsPath(base), folder / "Quorvell" / "Tenvik" / "Tenvik.ini");
+    // The name is read back from the disk, where a damaged one would show.
+    ASSERT_FALSE(fs::is_empty(Root()));
+    EXPECT_EQ(fs::directory_iterator(Root())->path().filename(), name);
+}
+
 } // namespace
 } // namespace tenvik
